ValidUtf8 promises valid UTF-8 on one line with control characters escaped, but it only escapes the ASCII ones. A stray byte such as 0x85 becomes U+0085, a line break that normally draws as nothing or a box, and the same character arriving as proper UTF-8 is copied as it stands. So are U+2028 and U+2029, the Unicode line and paragraph separators. Please have ValidUtf8 show U+0080 to U+009F and those two separators as the usual \xNN escapes of their input bytes, so that a label reveals what the text holds. Other text should read as before.

ValidUtf8 has three outcomes for a position in the text. A byte below 0x80 is either copied or, if IsControl accepts it, escaped. A high byte that begins a well-formed sequence is copied together with the rest of that sequence. Any other high byte is taken as Latin-1 and written as two bytes. Only the first outcome ever asks whether the character is a control, and IsControl knows just the values below 0x20 and 0x7F.

That leaves out the second block of controls, U+0080 to U+009F, usually called C1. Latin-1 maps bytes 0x80 to 0x9F straight onto them, so the fallback path produces controls from stray bytes. The sequence path lets them through as well, because C2 80 to C2 9F is perfectly well-formed UTF-8. U+2028 and U+2029 are not C1 controls, but their whole meaning is to end a line or a paragraph, which does not fit a function whose result is meant to stay on one line.

Take the text A, 0x85, B. The byte 0x85 starts no sequence, so today it becomes 0xC0 | 2 followed by 0x80 | 0x05, which is C2 85. The result is valid UTF-8, but it holds U+0085, the next-line control, and a reader will probably see AB or a box between the letters. With the new check the result is A\x85B, where the middle part is four plain ASCII characters. The preview drawing both measures and shows its text through ValidUtf8, so the width it measures follows the escaped form too.

Now take the well-formed bytes E2 80 A8, which are U+2028. Today they are appended unchanged. Afterwards they come out as \xE2\x80\xA8, twelve ASCII characters. I escape each input byte rather than inventing a \u2028 notation, because the documented escapes are \n, \r, \t and \xNN, and a new form would be one more thing for readers to learn. It also keeps two different inputs apart: a stray 0x85 shows as \x85, while a properly encoded U+0085 shows as \xC2\x85.

The C1 test cannot simply go into IsControl. OneLine is described as escaping only control bytes and keeping the others, and it does not look at sequences. For it, 0x85 may well be the last byte of an ordinary accented letter, so widening the shared predicate would tear valid UTF-8 apart in warnings and file names. A separate IsC1Control, used only where the byte is known to stand for a Latin-1 character or to follow a C2 lead, avoids that.

For the sequence path I add IsControlSequence, which receives a sequence already known to be well formed. With two bytes, it checks for a C2 lead and a second byte in the C1 range. With three, it checks for E2 80 followed by A8 or A9. Comparing bytes is enough here, since UTF-8 has exactly one well-formed encoding per code point, so decoding to a number would add code without adding a case. A small AppendEscapes then runs the existing AppendEscape over the bytes, so the hex format stays in one place.

I did consider reading stray 0x80 to 0x9F as Windows-1252, which would turn some of them into curly quotes and dashes. The function states that stray bytes are Latin-1, though, and Windows-1252 leaves a few of those values unassigned, so an escape would be needed anyway. Showing the byte is honest about what came in, and it does not guess at a second encoding.

The boundaries matter most. 0x9F and C2 9F are escaped, while 0xA0 still becomes C2 A0, and C2 A0 is still copied, because the no-break space is not a control. The byte 0xE9 still becomes C3 A9. An en dash, E2 80 93, is kept whole even though two of its bytes lie between 0x80 and 0x9F, because the sequence is judged as a unit and then skipped by its full length. C3 80 is kept too, since its lead is not C2.

Truncated input changes slightly. If the text ends after E2 80, SequenceLength returns 0 for the lead byte, which goes out as the Latin-1 letter C3 A2 as it does now. The 0x80 after it is then looked at alone; today it turns into U+0080, and it will now appear as \x80. That is the result I want, but the comment at the length check only speaks of the lead byte, so I extend it to say what happens to the bytes behind it. The opening summary and the comment on the two-byte encoding also need to narrow their claims.

Tests should pin both routes to the same character, stray 0x85 and C2 85, with their differing escapes. They should cover both separators, and E2 80 A7 and E2 80 AA as neighbours that are kept. The 0x9F and 0xA0 edge belongs there in both stray and well-formed shape, along with the en dash and the cut-off E2 80. A check that OneLine still returns C2 85 untouched would guard against someone later merging the two predicates.

@@ -2,7 +2,9 @@
  * Three escapers for outside text share AppendEscape, which writes \n, \r and \t by name and any
  * other byte as \xNN in upper-case hex. OneLine escapes only control bytes. PrintableAscii escapes
  * everything outside 0x20..0x7E. ValidUtf8 also walks multi-byte sequences, keeping well-formed
- * ones and re-encoding each stray high byte as its Latin-1 code point.
+ * ones and re-encoding each stray high byte as its Latin-1 code point. Where either would give a
+ * C1 control (U+0080..U+009F), or a sequence is the line or paragraph separator (U+2028, U+2029),
+ * it escapes the input bytes instead.
  */
 #include "imaging/safe_text.h"
 
@@ -30,7 +32,19 @@
   }
 }
 
+// Escapes each byte of a multi-byte sequence in turn.
+void AppendEscapes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    AppendEscape(out, static_cast<unsigned char>(ch));
+  }
+}
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The C1 controls, U+0080..U+009F, by their Latin-1 byte. Ask this only of a byte that stands for
+// a Latin-1 character or follows a C2 lead: elsewhere in UTF-8 the same values are parts of
+// ordinary letters.
+bool IsC1Control(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
 // The length of the well-formed UTF-8 sequence of more than one byte at
 // text[i], or 0 (overlong forms, surrogates and code points past U+10FFFF
@@ -56,13 +70,27 @@
     return 0;
   }
   // A sequence cut off by the end of the text is not well formed, so its lead byte falls to the
-  // Latin-1 path.
+  // Latin-1 path. The continuation bytes behind it follow one at a time, and those in 0x80..0x9F
+  // are escaped there.
   if (i + length > text.size()) return 0;
   if (byte(i + 1) < low || byte(i + 1) > high) return 0;
   for (std::size_t k = 2; k < length; ++k) {
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// Whether a well-formed sequence of more than one byte is a C1 control (C2 80..C2 9F), the line
+// separator U+2028 (E2 80 A8) or the paragraph separator U+2029 (E2 80 A9).
+bool IsControlSequence(std::string_view sequence) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  if (sequence.size() == 2) {
+    return byte(0) == 0xC2 && IsC1Control(byte(1));
+  }
+  if (sequence.size() == 3) {
+    return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,11 +141,22 @@
     if (length > 0) {
       // Skipping the whole length means the continuation bytes of a kept sequence are never seen
       // alone.
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      if (IsControlSequence(sequence)) {
+        AppendEscapes(out, sequence);
+      } else {
+        out.append(sequence);
+      }
       i += length;
       continue;
     }
-    // Latin-1: U+0080..U+00FF in two bytes.
+    // As Latin-1, 0x80..0x9F are controls, so the byte is shown rather than encoded.
+    if (IsC1Control(c)) {
+      AppendEscape(out, c);
+      ++i;
+      continue;
+    }
+    // Latin-1: U+00A0..U+00FF in two bytes.
     out += static_cast<char>(0xC0 | (c >> 6));
     // With the byte before it, 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
     out += static_cast<char>(0x80 | (c & 0x3F));
